OutsideWorld is meant to show when the program under test starts other programs, but a process started through posix_spawn, posix_spawnp or fork leaves no entry in Calls. A robustness test that expects an empty list would then pass wrongly. These three calls should be recorded as well, with the program's path or name where the call has one, and should still do their real work.

The class promises to note what the program asks of the world outside, and its header counts starting programs among those things. The opening comment here speaks only of running commands, which is what system does: it takes a command line and hands it to the next definition. Code that calls posix_spawn, posix_spawnp or fork directly goes straight to the C library, so nothing is noted. The tests check in several places that Calls is empty, and that check proves little about processes if the usual ways of creating one go unseen.

The remedy is to take the place of these three functions in the way already used for system and socket: note the name, then call the next definition through Next. For posix_spawn(&process, "/bin/true", ...) the list gains nothing today; afterwards it gains "posix_spawn /bin/true". For posix_spawnp with "true" the entry is "posix_spawnp true", because I record the name as passed and do not repeat the search through PATH. fork has no argument, so it follows the convention for socket calls, and its entry is "fork " with the trailing space.

I considered replacing the exec functions instead, since they carry the program's path. They normally run in the child after fork, though, and a note made there goes into the child's own copy of the list, which the test in the parent never reads. Noting fork before it happens puts the entry where the parent can find it. It also catches a child that never executes another program, which is still a process the test wants to know about. I leave vfork alone, because its child borrows the parent's stack and must not return from a function wrapped around the call. A comment says so, to keep someone from adding it later by analogy.

The signatures have to agree with the system declarations, so spawn.h and unistd.h are included. fork is marked noexcept, as socket is, while the two spawn functions are not, because the GNU C library leaves them unmarked as possible cancellation points. All arguments and the result pass through unchanged, so a failed spawn still returns its error number. The entry is made before the attempt, which means a program that does not exist is recorded too. That suits a class that notes what is asked for. The opening comment also needs to mention starting processes.

A test should spawn a harmless program by path and by bare name, wait for each, and look for the exact entries. Another should fork, let the child leave at once with _exit, and find "fork " in the parent. It is also worth checking that system still yields a single entry. It probably does, since the C library most likely starts the shell through internal names that these definitions do not replace.

@@ -1,8 +1,8 @@
 /*
  * Takes the place of C library functions that open files and directories, make sockets, connect,
- * send, look up host names and run commands. Each definition records the function's name and its
- * path, command or host, then calls the next definition found with dlsym(RTLD_NEXT), so the real
- * work still happens. Recording happens only while an OutsideWorld lives: its constructor
+ * send, look up host names, run commands and start processes. Each definition records the function's
+ * name and its path, command or host, then calls the next definition found with dlsym(RTLD_NEXT),
+ * so the real work still happens. Recording happens only while an OutsideWorld lives: its constructor
  * allocates the shared list and turns noting on, its destructor turns noting off and frees the
  * list, and Calls copies the list. One mutex guards the flag and the list, so calls from any
  * thread go into the one list in turn.
@@ -16,8 +16,10 @@
 #include <fcntl.h>
 #include <mutex>
 #include <netdb.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
@@ -137,6 +139,30 @@
     return Next<int(const char*)>("system")(iCommand);
 }
 
+// Of a program that is started only the path is recorded, neither its arguments nor its environment.
+SEEN int posix_spawn(pid_t* oProcess, const char* iPath, const posix_spawn_file_actions_t* iActions,
+                     const posix_spawnattr_t* iAttributes, char* const* iArguments, char* const* iEnvironment) {
+    Note("posix_spawn", iPath);
+    return Next<int(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*, char* const*,
+                    char* const*)>("posix_spawn")(oProcess, iPath, iActions, iAttributes, iArguments, iEnvironment);
+}
+
+// The name is recorded as it is passed, not as it is found in PATH.
+SEEN int posix_spawnp(pid_t* oProcess, const char* iName, const posix_spawn_file_actions_t* iActions,
+                      const posix_spawnattr_t* iAttributes, char* const* iArguments, char* const* iEnvironment) {
+    Note("posix_spawnp", iName);
+    return Next<int(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*, char* const*,
+                    char* const*)>("posix_spawnp")(oProcess, iName, iActions, iAttributes, iArguments, iEnvironment);
+}
+
+// Noted before the process splits, so that the parent has the entry "fork ". What the child asks for
+// goes into its own copy of the list. The place of vfork cannot be taken like this, since its child
+// shares the stack of the parent and must not return from here.
+SEEN pid_t fork() noexcept {
+    Note("fork", "");
+    return Next<pid_t()>("fork")();
+}
+
 SEEN int socket(int iDomain, int iType, int iProtocol) noexcept {
     // Socket calls carry no name, so their entries are the function name and a space, for example
     // "socket ".
